When a page is asked to read the room again from an earlier stream sequence and cannot do it at that moment, the failure goes unnoticed. The reader is then given records from behind the gap, and the records it asked for may never come, so its game can stand still. A failed request should be remembered and tried again while the reader waits, at a gentle pace and promptly once a lost connection is back. Until it succeeds, the reader should get no records. Starting to follow a room should drop any such leftover request.

`read_again_from` calls `page_read_again_from(double(seq))` and discards what it returns. The page function does answer: it gives 1 when `readAgainFrom` succeeds and 0 when it does not. `follow` throws on the same kind of answer, but here a 0 disappears and the caller has no way to learn that the request failed.

The request matters because of who makes it. The online device calls it with `accepted_seq_ + 1`, so it wants the first log record it has not yet accepted. Probably it does this when something in the log did not fit together. If that one call fails, perhaps because the broker is slow to answer or the connection is just dropping, the reader is left with the hole it was trying to close.

`keep_following` does not close the hole either. By its contract in the header it reads on from the last record taken, and the last record taken may already be past the gap. A stalled consumer is therefore revived in the wrong place for this purpose. The missing piece is a memory of the sequence that is still owed.

I could let `read_again_from` throw, as `follow` does. However, the device calls it in the middle of play, and a momentary failure would then become an exception that the caller probably does not expect. Changing its return type is no option either, because the header stays as it is. Retrying in a loop inside `read_again_from` would hold the program for as long as the broker is away. Keeping the owed sequence in `Parts` and working on it while the reader waits anyway avoids all three problems.

`Parts` therefore gains an optional `read_again_seq`, the time of the next try and the pause that follows another failure. `read_again_from` stores the sequence, sets the pause to its first value and asks the page immediately, exactly as it asks today. On success the sequence is cleared, so the ordinary case leaves nothing behind. If the device asks again with another sequence while one is owed, the newer one replaces it, which is right because it reflects what the reader has accepted by then.

Take a reader that calls `read_again_from(41)` while a message with sequence 46 is queued, and suppose the page answers 0 and leaves its queue alone. At present the next call of `next` finds a length of at least 0 and hands out 46, and nobody asks for 41 again unless the device does. With the new code 41 stays in `read_again_seq`. A `next` with a timeout of 50 ms, called right after the failure, sleeps for that time and returns none. About 250 ms after the failure a waiting call asks the page again, and if that works, reading resumes from 41.

Holding back the queue is deliberate. The header promises that what has come since is dropped and comes again, so a record from behind the gap should not be handed out before the room is read again. I leave the queue untouched and do not empty it myself, because dropping it belongs to the page's `readAgainFrom` and a second place doing it could throw away good records. Hash messages are held for the same time as log messages, since both share the queue.

If `next` returned none at once while a request is owed, a caller that loops on it would spin without ever letting the page run, and the broker's answer could never arrive. So the wait must really suspend. `emscripten_sleep` comes with the header already included and relies on the same ASYNCIFY that the other waiting calls use. I sleep in steps of at most 50 ms, so that a due try or a returned connection is noticed soon, and I round the remaining time up to a whole millisecond so that the last step is never zero.

The pause starts at 250 ms and doubles up to 4000 ms. If each failed answer came back instantly, the tries would fall at about 0, 250, 750, 1750 and 3750 ms, and every 4000 ms after that. A short hiccup is thus repaired quickly, while a broker in real trouble is not flooded by every page in the room. A fixed short interval would be simpler, but it would keep pressing on a broker that is struggling.

A lost connection needs different treatment. Asking the page then is most likely futile and would only lengthen the pause. While `page_connected()` is 0, the next try is therefore moved to the present and the pause goes back to 250 ms. As soon as a waiting call sees the connection again, it asks at once. The first request inside `read_again_from` is still made whatever the connection's state, because that is what happens today.

`keep_following` handles the owed request first and then returns, skipping the page's own look at the stream for that round. Running both would let the page read on from behind the gap while the older sequence is still wanted. It passes the present time as the deadline, so it makes at most one due try and never sleeps between tries. `next` uses the same helper with its own deadline, so the retry also works for a caller that never calls `keep_following`.

The timeout of `next` deserves care. The time spent on the owed request is subtracted, and once the room is read again the usual wait gets only what remains, or 0 if nothing does. A try that is already running may go past the deadline, since its length depends on the page's answer. A call with a zero timeout can also suspend when a try is due, but only while a request is owed. With nothing owed, `next` goes straight to `page_next_length()` as before.

`follow` clears the owed sequence before it asks the page for the room. That reading begins at the first record, so an old request could only send the new reading to a sequence from an earlier one. One assumption still has to be checked on the page's side: `readAgainFrom` must answer with a true value when it succeeds. The existing conversion to 1 or 0 suggests that it does, but until now nothing depended on it, and a missing answer would now keep the queue closed.

A test should replace the page's `broker` object with one whose `readAgainFrom` fails a set number of times. It should pin down that `next` returns none while 41 is owed even though 46 is queued, that the page is asked for 41 again after the pause, and that 41 is the first message afterwards. Further cases are a connection that drops and returns, which should bring a prompt try, and a `follow` during an owed request, after which no further try is made. A first request that succeeds should lead to exactly one call of `readAgainFrom`.

@@ -4,6 +4,8 @@
 // that waits for the broker suspends the program (ASYNCIFY) and lets the page run meanwhile.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "online/broker.h"
@@ -13,6 +15,12 @@
 
 struct Broker::Parts {
     std::string room;
+    // The stream sequence the room is still to be read again from, when the page could not do it
+    // as asked; none while nothing is owed.
+    std::optional<std::uint64_t> read_again_seq;
+    // When the page is asked for it next, and the pause after one more failure.
+    std::chrono::steady_clock::time_point read_again_at{};
+    std::chrono::milliseconds read_again_pause{0};
 };
 
 namespace {
@@ -50,6 +58,7 @@
 EM_JS(int, page_keep_following_due, (),
       { return kuoppalaOnline.broker.keepFollowingDue() ? 1 : 0; });
 EM_ASYNC_JS(void, page_keep_following, (), { await kuoppalaOnline.broker.keepFollowing(); });
+// 1: the room is read again from `seq` on, 0: the page could not do it now.
 EM_ASYNC_JS(int, page_read_again_from, (double seq),
             { return await kuoppalaOnline.broker.readAgainFrom(seq) ? 1 : 0; });
 // The length of the next message's data, or -1 when none came within `ms`.
@@ -84,6 +93,47 @@
 EM_ASYNC_JS(double, page_last_log_seq, (const char* room),
             { return await kuoppalaOnline.broker.lastLogSeq(UTF8ToString(room)); });
 
+// A failed read again is tried anew after a pause, which doubles from the first to the longest
+// while the failures go on.
+constexpr std::chrono::milliseconds first_read_again_pause{250};
+constexpr std::chrono::milliseconds longest_read_again_pause{4000};
+// The longest sleep between two looks at whether a try is due.
+constexpr std::chrono::milliseconds read_again_step{50};
+
+// Asks the page once for the read again that is owed: done, nothing is owed any more; failed,
+// the next try is set.
+void try_read_again(Broker::Parts& parts) {
+    if (page_read_again_from(double(*parts.read_again_seq))) {
+        parts.read_again_seq.reset();
+        return;
+    }
+    parts.read_again_at = std::chrono::steady_clock::now() + parts.read_again_pause;
+    parts.read_again_pause = std::min(parts.read_again_pause * 2, longest_read_again_pause);
+}
+
+// Tries the read again that is owed whenever it is due, until it is done or `deadline` has come
+// (the present time: one look, without sleeping). The page runs between the tries. False: it is
+// still owed.
+bool await_read_again(Broker::Parts& parts, std::chrono::steady_clock::time_point deadline) {
+    while (parts.read_again_seq) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!page_connected()) {
+            // No use in asking now; once the connection is back, the page is asked at once.
+            parts.read_again_at = now;
+            parts.read_again_pause = first_read_again_pause;
+        } else if (now >= parts.read_again_at) {
+            try_read_again(parts);
+            continue;
+        }
+        if (now >= deadline) return false;
+        // Rounded up, so that the last sleep is not an empty one.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        emscripten_sleep(unsigned(std::min(left, read_again_step).count()));
+    }
+    return true;
+}
+
 }  // namespace
 
 Broker::Broker(const std::string& url) : parts_(std::make_unique<Parts>()) {
@@ -102,20 +152,41 @@
 
 void Broker::follow(const std::string& room) {
     parts_->room = room;
+    // This reading starts from the first record: nothing is owed from an earlier one.
+    parts_->read_again_seq.reset();
     if (!page_follow(room.c_str()))
         throw std::runtime_error("huonetta ei voi lukea (" + page_error() + ")");
 }
 
 void Broker::keep_following() {
+    // A read again that is owed goes first: the page's own look reads on from the last record
+    // taken, which may be past the gap.
+    if (parts_->read_again_seq) {
+        await_read_again(*parts_, std::chrono::steady_clock::now());
+        return;
+    }
     // Asked at every wait: the page answers at once whether a look at the stream is due.
     if (page_keep_following_due()) page_keep_following();
 }
 
 void Broker::read_again_from(std::uint64_t seq) {
-    page_read_again_from(double(seq));
+    // When the page cannot do it now, keep_following() and next() try it again.
+    parts_->read_again_seq = seq;
+    parts_->read_again_pause = first_read_again_pause;
+    try_read_again(*parts_);
 }
 
 std::optional<Incoming> Broker::next(std::chrono::milliseconds timeout) {
+    if (parts_->read_again_seq) {
+        // What is queued may lie behind the gap: none of it is given before the room is read
+        // again, which drops it and brings it anew.
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + timeout;
+        if (!await_read_again(*parts_, deadline)) return std::nullopt;
+        timeout = std::max(std::chrono::milliseconds(0),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()));
+    }
     int length = page_next_length();
     if (length < 0 && timeout.count() > 0) length = page_wait_message(double(timeout.count()));
     if (length < 0) return std::nullopt;
